In FactoryTest.cpp, the impulse test spells out one row for each effect the factory makes. Most rows repeat an id that kBuilt already lists, and whole runs of them differ only in that id. Adding a built effect therefore means listing its id twice, and the few entries that are real exceptions are hard to spot. The test should take its ids from kBuilt and state only what differs: which effects leave the sound alone at their start, and which have presets. It must still run the same effects, in the same order, with the same expectations and no lost checks.

The impulse test holds a table, rows, with 47 entries of an id, a startChanges flag and a preset list. kBuilt, at the top of the file, lists 49 creation ids. Comparing them by hand, the table is kBuilt without 1 and 3, which the test's own comment calls the chain and the empty slot's placeholder. So the ids are maintained in two places, and the second copy says nothing new about which effects exist.

The table also hides what it is meant to tell. Nine rows in a row carry the reverb list, and all but 24 have the same flag. Most of the others are a bare true with an empty list. The information that matters is small: eleven ids leave the sound as it is at their start, and a handful of types have presets. The comment above the table already spells out those eleven ids in prose, so even that part is stated twice.

I want to keep the comment and turn it into data directly beneath it: a set, unchangedAtStart, with 24, 46, 61, 62, 84, 121, 122, 190, 191, 192 and 203. These are exactly the rows whose flag is false today. Next to it goes a map, presetsByType, from a type to its preset list. Any id outside the set is expected to change the sound, and any type outside the map is expected to have no presets.

I key the map by reported type and not by creation id because the file already has ReportedType for the variants. It should map 25 to 30 to 24 and 85 to 88 to 84, which I need to confirm against its body before relying on it. With that, the map needs only 22, 23, 24, 81, 84, 101, 171 and 172. The start flag has to stay keyed by creation id, though: 24 starts on "None" and leaves the sound alone, while 25 reports the same type and changes it.

Two ids show the result. For 26, the present row is true with the reverb list. Under the new lines, 26 is not in unchangedAtStart, so the flag is true, and its reported type 24 finds the reverb list. For 46, the present row is false with no presets. The new lines find 46 in the set, which gives false, and find no map entry, which gives an empty vector. Both ids end up with the same Row as before.

I considered grouping the rows, with a list of ids in each row. That would shorten the table, but it would still repeat every id from kBuilt, and it would need one more loop level around a long body. Building a Row at the top of each pass is simpler. The body keeps reading r.id, r.startChanges and r.presets as it does now, so the part that runs the audio stays untouched. I leave Row as a struct for the same reason and only note on its presets field that an empty list means a type without presets, since the empty braces that used to show this are gone.

The completeness check must survive. Today listed starts with 1 and 3, collects the row ids, and is compared with IsCreatableEffectId for every id from 0 to 255. Because the walk now runs over kBuilt, the same comparison goes against kBuilt directly. If the factory can make an id that kBuilt lacks, the test still fails and names it.

That comparison also catches something less obvious today: a row for an id the factory cannot make is reported. With separate tables, a stray id in unchangedAtStart or presetsByType would simply never be looked up, and nobody would notice. So I check that each id in the set and each key in the map is in kBuilt. The keys of the map are themselves creation ids, 24 and 84 included, so the same test fits both tables.

The walk has to skip 1 and 3 explicitly, since kBuilt holds them and the old table did not. std::set iterates in ascending order and the old rows are also ascending, so the effects run in the same sequence and the trace texts, which begin with r.id, come out the same. The headers need no change, because map, set and vector are already in use here.

The remaining cost is a default. An id newly added to kBuilt is expected to change the sound at its start and to have no presets until someone says otherwise. I think that is the right default, because a wrong assumption should show up as a failure: the loop body probably compares the preset count and the changed output for each effect, and I will verify that it does. A short remark at kBuilt tells whoever adds an id that the impulse test picks it up as well.

@@ -18,7 +18,8 @@
 
 // The creation ids of the factory table; those whose classes are built
 // here create an effect now, the others answer null as any id without a
-// class does until their effects arrive.
+// class does until their effects arrive. The impulse test walks the built
+// ones, so an id added here is run there too.
 std::set<int32_t> const kBuilt { 1, 3, 22, 23, 24, 25, 26, 27, 28, 29, 30, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 55, 61,
     62, 63, 64, 65, 66, 67, 81, 84, 85, 86, 87, 88, 101, 121, 122, 123, 124, 125, 126, 127, 171, 172, 190, 191, 192,
     203 };
@@ -137,75 +138,38 @@
     struct Row {
         int32_t id;
         bool startChanges; ///< at the factory's start preset
-        std::vector<const char*> presets;
+        std::vector<const char*> presets; ///< empty for a type without presets
     };
     // At their start, the classes without presets that leave the sound as
     // it is: 24 and 84 (their "None"), 46 "no echo", 61 (distortion 0), 62
     // "no distortion", 121 (a band of 0 dB), 122 "filter none", 190 (the
     // analyser only looks), 191 and 192 (unit gains), 203 (its three faces
     // start switched off).
-    std::vector<Row> const rows {
-        { 22, true, reverb },
-        { 23, true, reverb },
-        { 24, false, reverb },
-        { 25, true, reverb },
-        { 26, true, reverb },
-        { 27, true, reverb },
-        { 28, true, reverb },
-        { 29, true, reverb },
-        { 30, true, reverb },
-        { 43, true, {} },
-        { 44, true, {} },
-        { 45, true, {} },
-        { 46, false, {} },
-        { 47, true, {} },
-        { 48, true, {} },
-        { 49, true, {} },
-        { 50, true, {} },
-        { 51, true, {} },
-        { 53, true, {} },
-        { 55, true, {} },
-        { 61, false, {} },
-        { 62, false, {} },
-        { 63, true, {} },
-        { 64, true, {} },
-        { 65, true, {} },
-        { 66, true, {} },
-        { 67, true, {} },
-        { 81, true, compressor },
-        { 84, false, compressor },
-        { 85, true, compressor },
-        { 86, true, compressor },
-        { 87, true, compressor },
-        { 88, true, compressor },
-        { 101, true, graphEq },
-        { 121, false, {} },
-        { 122, false, {} },
-        { 123, true, {} },
-        { 124, true, {} },
-        { 125, true, {} },
-        { 126, true, {} },
-        { 127, true, {} },
-        { 171, true, enhancer },
-        { 172, true, enhancer },
-        { 190, false, {} },
-        { 191, false, {} },
-        { 192, false, {} },
-        { 203, false, {} },
-    };
-    // Every effect the factory makes has its row (the chain and the empty
-    // slot's placeholder aside).
-    std::set<int32_t> listed { 1, 3 };
-    for (const Row& r : rows)
-        listed.insert(r.id);
+    std::set<int32_t> const unchangedAtStart { 24, 46, 61, 62, 84, 121, 122, 190, 191, 192, 203 };
+    // The presets by the type an effect reports; a type not listed has none.
+    std::map<int32_t, std::vector<const char*>> const presetsByType { { 22, reverb }, { 23, reverb },
+        { 24, reverb }, { 81, compressor }, { 84, compressor }, { 101, graphEq }, { 171, enhancer },
+        { 172, enhancer } };
+    // Every effect the factory makes is in kBuilt, and so is every id of the
+    // two tables: the walk below misses none of them.
     for (int32_t id = 0; id < 256; ++id)
-        EXPECT_EQ(IsCreatableEffectId(id), listed.count(id) == 1) << id;
+        EXPECT_EQ(IsCreatableEffectId(id), kBuilt.count(id) == 1) << id;
+    for (int32_t id : unchangedAtStart)
+        EXPECT_EQ(kBuilt.count(id), 1u) << id;
+    for (const auto& [type, presets] : presetsByType)
+        EXPECT_EQ(kBuilt.count(type), 1u) << type;
 
     int32_t const frames = 3 * 44100;
     std::vector<int16_t> in(size_t(2 * frames), 0);
     in[2 * 22050] = 16000;
     in[2 * 23000 + 1] = -8000;
-    for (const Row& r : rows) {
+    for (int32_t id : kBuilt) {
+        // The chain and the empty slot's placeholder are left aside.
+        if (id == 1 || id == 3)
+            continue;
+        auto const presets = presetsByType.find(ReportedType(id));
+        Row const r { id, unchangedAtStart.count(id) == 0,
+            presets != presetsByType.end() ? presets->second : std::vector<const char*> {} };
         for (int32_t p = -1; p < int32_t(r.presets.size()); ++p) {
             SCOPED_TRACE(
                 std::to_string(r.id) + (p < 0 ? " at its start" : " at preset " + std::to_string(p)));
